The Messages tests claim that adding a message disturbs nothing that was already in the report, but the comparison covers only the cursor, the active report, statuses and error counts. A warning count that went up, or an open item whose end time got set, would pass unnoticed. The comparison is also made in the placement test alone, never on a report whose counts are already above zero. Please make it cover warning counts and item times, apply it to typed errors with nothing open, messages passing open messages, the long text and the retyped root, and add a case with non-zero totals.

The file already has the right idea: `Take` records the state of a report, and the placement test takes one `Snapshot` before adding a message and another after it. The weakness is in what gets recorded. For each item, `statusAndErrors` holds a pair made of `GetStatus()` and `GetErrorCount()`. `LogItem` also has `GetWarningCount()`, and the report has `GetItemTimes()`, but neither value is part of the snapshot.

The missing warning count matters because `Refresh()` is what totals FATAL and WARNING messages into the counts, and adding a message is supposed to leave that to it. Suppose adding a WARNING message raised the warning count of an open FILE item from 0 to 1 by mistake. The present pair for that item would be (0, 0) before and (0, 0) after, so the two vectors would be equal and the test would pass. With the warning count recorded as the third value, the entry changes from 0, 0, 0 to 0, 0, 1 and the comparison fails.

The times have the same gap. `ItemTimes` documents that an opened item has an `end_ns` of -1 until the cursor leaves it. Adding a message does not move the cursor, so an open item must still have -1 afterwards. If the add path briefly opened the item it creates and closed it again, the cursor could return to the same index while an end time had been written somewhere. The present comparison of `cursor` would not notice that, but a comparison of `begin_ns` and `end_ns` would.

I therefore widen the per-item entry to five values: status, error count, warning count, begin and end. I use a `std::tuple` behind the alias `ItemState` and not a small struct, because a tuple already has equality and GoogleTest prints its elements one by one. A plain struct would need its own `operator==`, and without a printer a failure would show only raw bytes. The price is that the elements have no names, so a comment on the alias gives their order. I add the standard headers for what this code uses, since until now the file has relied on others to bring them in.

The second weakness is that the comparison is written out at the end of the placement test, so no other test can use it without copying it. I move it into a helper, `ExpectUndisturbed`, which takes the earlier snapshot, the report and a short label. It takes the later snapshot itself and compares the cursor, the active report and every entry that existed before. The label goes into `SCOPED_TRACE`, because the expectations now fail on the helper's lines and the reader needs to know which call was being checked.

The present code drops the entries of the new items by resizing the later vector to the earlier size. A loop over the earlier entries does the same job and can name the item that differs, with -1 for the root because entry 0 belongs to it. Before the loop I assert that the later snapshot has at least as many entries as the earlier one. Without that, a report that lost items would make the loop read past the end of the later vector, whereas the present `resize` would fill it up with default pairs.

The items that the call adds deserve one check of their own in the placement test. According to `ItemTimes`, a message and an item that is added without being opened both begin and end at once. `Snapshot` already records `count`, so I can walk from `before.count` to the present item count and expect `begin_ns` to equal `end_ns`. In the MODEL case this covers both the created item and its message, and in the other cases the message alone.

A comparison that starts from zero counts cannot tell an untouched total from one that was reset to zero. I therefore add a test, `TotalsWaitForRefresh`, which opens an ACTIVITY and a FILE, adds one WARNING and one FATAL message below the FILE, and calls `Refresh()` on the root. The root, the activity and the file must then each have FATAL status, one error and one warning. I assert this first, so that the rest of the test is known to start from non-zero totals.

The same test then adds one message each with INFO, WARNING and FATAL status, taking a new snapshot before every call. For the FILE item the first three values of its entry are 2, 1, 1 before the WARNING message and must still be 2, 1, 1 after it. If the call counted the message, the entry would become 2, 1, 2, and if it cleared the totals, it would become 2, 0, 0. I do not call `Refresh()` a second time, because how totals behave on a repeated roll-up is a question about `Refresh()` and not about adding messages.

In `NothingOpen`, each of the two typed errors gets its own snapshot. The second one is the more telling: by then the FILE item created for "e1" exists with a FATAL message below it, and adding "e2" must neither alter that item nor lift the root. The cursor is part of the snapshot, so each call is checked separately for leaving nothing open, which also shows which of the two went wrong.

`NearestMatchWinsAndMessagesArePassed` has the cursor on a nested open message when "passes" and "passes too" are added. That is where a search that moved the real cursor upwards would do damage, so one snapshot surrounds both calls. Another surrounds the 300-character error, for which a MODEL item has to be created. In `RetypedRootStillEnds` the snapshot comes after `SetType`, so it checks the effect of the message and not that of the setup.

None of the existing expectations gets weaker: the cursor, the active report, the statuses and the error counts are still compared in the placement test, now through the helper. The new expectations rest on what the headers promise about `Refresh()`, item times and the cursor, so they should hold with the library as it stands. I compare times only for equality between two reads or between begin and end, never against the clock, so the speed of the machine has no influence on the result.

@@ -8,23 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// One item's status, error count, warning count, begin and end, in this order.
+using ItemState = std::tuple<int, int, int, std::int64_t, std::int64_t>;
 
 // The state that adding a message must not disturb, taken before and after the call.
 struct Snapshot {
     int count;
     int cursor;
     RunJournal* active;
-    std::vector<std::pair<int, int>> statusAndErrors;
+    std::vector<ItemState> items;
 };
 
 // Starts at -1, so entry 0 belongs to the root and item i is entry i + 1.
 Snapshot Take(RunJournal& report) {
     Snapshot s{report.GetItemCount(), report.GetCurrentItemIndex(), &RunJournal::GetActive(), {}};
-    for (int i = -1; i < report.GetItemCount(); ++i)
-        s.statusAndErrors.emplace_back(report.GetItem(i).GetStatus(),
-                                       report.GetItem(i).GetErrorCount());
+    for (int i = -1; i < report.GetItemCount(); ++i) {
+        const LogItem& item = report.GetItem(i);
+        const ItemTimes times = report.GetItemTimes(i);
+        s.items.emplace_back(item.GetStatus(), item.GetErrorCount(), item.GetWarningCount(),
+                             times.begin_ns, times.end_ns);
+    }
     return s;
+}
+
+// Compares the report with `before`, leaving out the items added since. Those that existed before
+// must keep their statuses, counts and times, as adding a message neither rolls anything up nor
+// closes anything. `what` names the call in a failure.
+void ExpectUndisturbed(const Snapshot& before, RunJournal& report, const char* what) {
+    SCOPED_TRACE(what);
+    const Snapshot after = Take(report);
+    EXPECT_EQ(before.cursor, after.cursor);
+    EXPECT_EQ(before.active, after.active);
+    ASSERT_GE(after.items.size(), before.items.size());
+    for (std::size_t i = 0; i < before.items.size(); ++i)
+        EXPECT_EQ(before.items[i], after.items[i]) << "item " << static_cast<int>(i) - 1;
 }
 
 } // namespace
@@ -65,14 +90,34 @@
             ASSERT_EQ(3, report.GetItemCount());
             EXPECT_EQ(c.anchor, LogItemAccess::ParentIdx(message));
         }
-        Snapshot after = Take(report);
-        EXPECT_EQ(before.cursor, after.cursor);
-        EXPECT_EQ(before.active, after.active);
-        // Cuts off the entries of the items just added, leaving those that existed before. Their
-        // statuses and error counts must be unchanged, as adding a message does not roll anything
-        // up.
-        after.statusAndErrors.resize(before.statusAndErrors.size());
-        EXPECT_EQ(before.statusAndErrors, after.statusAndErrors);
+        // None of the items just added was opened, so each begins and ends at once.
+        for (int i = before.count; i < report.GetItemCount(); ++i) {
+            const ItemTimes times = report.GetItemTimes(i);
+            EXPECT_EQ(times.begin_ns, times.end_ns);
+        }
+        ExpectUndisturbed(before, report, LogItem::GetTypeName(c.type));
+    }
+}
+
+// Totals that are not 0 when a message comes are neither raised nor reset by it.
+TEST(Messages, TotalsWaitForRefresh) {
+    RunJournal report;
+    report.OpenItem("A", LogItem::ACTIVITY, LogItem::INFO, LogItem::NONE);
+    report.OpenItem("F", LogItem::FILE, LogItem::INFO, LogItem::NONE);
+    report.Warning("w", LogItem::FILE);
+    report.Error("e", LogItem::FILE);
+    ASSERT_TRUE(report.GetItem(-1).Refresh());
+    // The root, A and F all have the two messages in their branch.
+    for (int i : {-1, 0, 1}) {
+        EXPECT_EQ(LogItem::FATAL, report.GetItem(i).GetStatus());
+        EXPECT_EQ(1, report.GetItem(i).GetErrorCount());
+        EXPECT_EQ(1, report.GetItem(i).GetWarningCount());
+    }
+    for (LogItem::Status status : {LogItem::INFO, LogItem::WARNING, LogItem::FATAL}) {
+        Snapshot before = Take(report);
+        EXPECT_FALSE(report.AddMsg("text", status, LogItem::FILE));
+        EXPECT_EQ(status, report.GetItem(report.GetItemCount() - 1).GetStatus());
+        ExpectUndisturbed(before, report, LogItem::GetStatusName(status));
     }
 }
 
@@ -84,8 +129,12 @@
     EXPECT_EQ(LogItem::INFO, report.GetItem(0).GetStatus());
 
     // A typed message with no such item creates one each time: it is not opened.
+    Snapshot before = Take(report);
     report.Error("e1", LogItem::FILE);
+    ExpectUndisturbed(before, report, "e1");
+    before = Take(report);
     report.Error("e2", LogItem::FILE);
+    ExpectUndisturbed(before, report, "e2");
     // "top" is item 0, and each error adds a FILE item and its message: files at 1 and 3, messages
     // at 2 and 4.
     ASSERT_EQ(5, report.GetItemCount());
@@ -108,15 +157,19 @@
 
     report.OpenItem("open message", LogItem::MESSAGE, LogItem::INFO, LogItem::NONE);
     report.OpenItem("nested message", LogItem::MESSAGE, LogItem::INFO, LogItem::NONE);
+    Snapshot before = Take(report);
     report.Info("passes", LogItem::UNKNOWN);
     report.Info("passes too", LogItem::MESSAGE);
+    ExpectUndisturbed(before, report, "passing open messages");
     // Items 3 and 4 are open messages. The search passes over both and reaches F2, so messages do
     // not nest through this path.
     EXPECT_EQ(1, LogItemAccess::ParentIdx(report.GetItem(5)));
     EXPECT_EQ(1, LogItemAccess::ParentIdx(report.GetItem(6)));
 
     const std::string longText(300, 't');
+    before = Take(report);
     report.Error(longText, LogItem::MODEL);
+    ExpectUndisturbed(before, report, "long text");
     // No MODEL is open, so an item is created first and the message is the last one. All 300
     // characters are kept.
     EXPECT_EQ(longText, report.GetItem(report.GetItemCount() - 1).GetDescr());
@@ -129,7 +182,9 @@
     // The root normally ends the search for UNKNOWN. Typed MESSAGE it is passed over as well, so
     // the search must stop at the top by itself.
     report.GetItem(-1).SetType(LogItem::MESSAGE);
+    Snapshot before = Take(report);
     report.Info("m", LogItem::UNKNOWN);
+    ExpectUndisturbed(before, report, "retyped root");
     ASSERT_EQ(2, report.GetItemCount());
     EXPECT_EQ(LogItem::UNKNOWN, report.GetItem(0).GetType());
     EXPECT_EQ(0, LogItemAccess::ParentIdx(report.GetItem(1)));
